win32_bench handles a mistyped command line badly. An entry in `--sizes` that is not a number ends the program with an uncaught exception, `10k` silently counts as 10, and zero or a negative count is accepted. A misspelt option is taken as the output file name. Bad sizes and unknown options should stop the program with exit code 2, a message naming the offending text, and a usage line covering the available options, so that no long benchmark run is wasted.

The `--sizes=` loop passes each piece between commas straight to `std::stoll` and pushes the result. `std::stoll` throws `std::invalid_argument` when the text has no leading number and `std::out_of_range` when the number does not fit, and nothing around the loop catches either. It also stops at the first character that is not a digit without saying so, and it accepts zero and negative numbers. The last branch of the option chain, `else outFile = a`, takes whatever is left, so an argument that was meant as an option becomes the output path.

Some inputs show the effect. With `--sizes=1000,abc`, the present loop pushes 1000 and then throws on `abc`, so the operator sees an abnormal termination instead of an explanation. With `--sizes=10k`, it pushes 10 and the benchmark measures the wrong batch size. With `OUT.json --quik`, `outFile` ends up as `--quik`, and the quick mode that was asked for is not set. Under the new lines, the first case reports `--sizes takes whole numbers from 1 up, not "abc"`, the second reports the same with `10k`, and the third reports `unknown option --quik`. Each then prints the usage line and returns 2, the code that a missing output file already returns.

I keep `std::stoll` and ask it how many characters it used, rather than moving to `std::from_chars`. `std::stoll` accepts leading blanks and a plus sign, so a quoted `--sizes=1000, 2000` goes on working. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. A single `try` around the whole of `main` would be shorter, but it could not name the faulty entry and would let `10k` and `0` through.

The lower bound is 1 because a batch of no cards gives nothing to measure, and a negative count probably fails later, when it is turned into a container size. I set no upper bound, since these lines give no reason for a particular one. A comma at the end of the list stays harmless, because the loop stops once `at` reaches the end of the argument, while an empty entry between two commas is now reported. A blank after a number, as in `1000 ,2000`, is refused as well, because the whole entry has to be the number. The check for unknown options looks for two leading dashes and comes just before the file name branch, so ordinary paths, including ones with a single leading dash, are still taken as the output file.

The missing output file goes through the same reporting function, so its message now says what is absent before the usage line. That line also gains `--startup-only`, `--sizes` and `--pipelines`, because someone who has just mistyped an option needs to see the right spelling. A test could start the program with `abc`, `10k`, `0` and `-5` as sizes and with an unknown option, and expect exit code 2 with the offending text on stderr.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -432,6 +433,29 @@
   out << "]\n";
 }
 
+// One entry of --sizes: a whole number of cards, at least 1; nothing for any
+// other text.
+std::optional<std::int64_t> parseSize(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t cards = std::stoll(text, &used);
+    if (used == text.size() && cards >= 1) return cards;
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: win32_bench OUT.json [--quick] [--startup-only] [--edit-only|--log-only]\n"
+               "                   [--sizes=N,...] [--pipelines=read,text,write]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -451,16 +475,17 @@
       sizes.clear();
       for (std::size_t at = 8; at < a.size();) {
         const std::size_t comma = std::min(a.find(',', at), a.size());
-        sizes.push_back(std::stoll(a.substr(at, comma - at)));
+        const std::string entry = a.substr(at, comma - at);
+        const auto cards = parseSize(entry);
+        if (!cards) return usageError("--sizes takes whole numbers from 1 up, not \"" + entry + "\"");
+        sizes.push_back(*cards);
         at = comma + 1;
       }
     }
+    else if (a.rfind("--", 0) == 0) return usageError("unknown option " + a);
     else outFile = a;
   }
-  if (outFile.empty()) {
-    std::fprintf(stderr, "usage: win32_bench OUT.json [--quick] [--edit-only|--log-only]\n");
-    return 2;
-  }
+  if (outFile.empty()) return usageError("no output file given");
   std::vector<Result> results;
 
   // Before any window of our own: nothing here waits for this process. The
